The extent dump spreads its knowledge of extent types over several places: the list of kravo types, the exception for type 8, the nested choice of the printed name, and a chain of branches that picks the fields. Whoever teaches the dump a new extent type has to keep these in step. A miss gives a log with the right name but no fields, or fields under `*INVALID*`. We want the name and the fields of an extent type settled together in one place. The logged text and its order must stay exactly as they are for every extent type.

The part of `RuveDodDumpExtentCreateParam` that depends on the extent type asks the same question several times. First a nested conditional compares `extent->type` with 1 and 0 and calls `IsKravoType` to choose a name. Then an if chain compares it with 0 and 1 again and calls `HasKravoFields` to choose the fields. Both helpers work on bare numbers, and `HasKravoFields` adds one more number of its own, the exception for type 8.

Nothing ties these answers together. If somebody adds a type outside the kravo family to the conditional and forgets the chain, the log shows a proper name and then stops, which looks just like the deliberate behaviour of type 8. If they extend only the chain, the fields appear under `*INVALID*`. Neither slip is a compile error, and a log reader can hardly tell it from a damaged parameter block. This dump exists to explain failed creates, so that ambiguity costs something.

The underlying cause is that the facts about a type are written as control flow. For one type there are two facts: the name to print and the group of fields to print after it. That is a row of data, so I want a table with one row per known type, holding the number, the name and the function that logs the fields. The program already describes its create types with a table of rows, so the form is familiar here.

I considered an enum of extent kinds with a classifying function and two switches over the result. It would remove the bare numbers from the main function, but a new kind would still need a case in the classifier, one in the name switch and one in the field switch. It would move the agreement problem without ending it. A function pointer in the row makes the name and the fields one entry, and a missing field function is written out as `nullptr` where a reviewer sees it.

For the pointers to have targets, each branch of the chain becomes a small function taking the extent. `DumpFlatFields` and `DumpKravoFields` can stand where the two predicates stand now, because they use only naming helpers that the code before them probably already relies on. `DumpSparseFields` needs `SparseLegacyTypeName` and `DumpLegacyMagic`, so it goes at the end of the unnamed namespace, directly ahead of the table. The format strings and the order of the calls move over unchanged.

The `number` buffer moves as well. At present it is declared at the top of `RuveDodDumpExtentCreateParam`, although only the flat branch uses it, as scratch space for `AllocationName`. Inside `DumpFlatFields` it keeps its 16 bytes and lives until the `Log` call that reads it has returned. That lifetime matters because `AllocationName` may hand back a pointer into the buffer, and the function uses that pointer only within the same statement.

The kravo family has eight numbers: 3, 8, 9, 11, 12, 14, 15 and 19. With sparse and flat the table has ten rows. I repeat the name `KRAVO` in eight of them on purpose. A row that covered a list of numbers would be shorter, but type 8 would then need a special case again, and that special case is what I want to turn into plain data.

Type 8 is the input that shows best whether the rewrite is faithful. Today `IsKravoType(8)` is true, so the line reads `type: KRAVO`, and `HasKravoFields(8)` is false, so nothing follows. With the table, the row for 8 carries the name `KRAVO` and no field function, so the same line appears and the dump ends there. The comment that explains this exception moves to the row.

Type 12 is the ordinary kravo case. Take an extent with `allocate` equal to `RUVEDOD_ALLOC_ON_DEMAND`, `cowGran` 1 and `devicePath` "lun0". The present chain logs `type: KRAVO`, the `create` line, `allocateOnDemand: 1`, `cowGran: 1` and `devicePath: 'lun0'`. The new lookup finds the row for 12 and calls `DumpKravoFields`, which logs the same texts in the same order.

Type 10 covers the unknown numbers. At present it matches no comparison and is not in the kravo list, so the output is `type: *INVALID*` with no fields. The lookup finds no row for it and returns a null pointer. The caller then prints `*INVALID*` and skips the fields. I prefer a null result to a catch-all row, because such a row would need some number in its `type` member, and any number there would be misleading.

That leaves two distinct null checks in the caller, and both are needed. A null row means that the type is not known. A null `dumpFields` in a row that was found means that the type is known but shows no more than its name. The name depends on the first check alone, and the call depends on both. Merging them would either print type 8 as invalid or call through a null pointer.

A linear search is enough. There are ten rows, the function runs once per extent, and each extent already produces several log calls that cost far more. Indexing by type would need filler rows for the gaps between 0 and 19 plus a bounds check. The table holds only numbers, string literals and function addresses, so it is initialised as constant data and is ready even if a dump ran during program start.

Callers should notice nothing. `RuveDodDumpExtentCreateParam` keeps its signature and its C linkage, and the new names stay inside the unnamed namespace. The comment above that function describes types 0, 1, 12 and 10, and it remains true word for word. The overview comment near `CREATE_LOG_PREFIX` does deserve a sentence that sends the next maintainer to the table, since that is where a new type has to be entered.

A test should install a sink with `Log_SetSink` and call `RuveDodDumpExtentCreateParam` for one extent of each type in the table and for at least types 2 and 10, which have no row. For types 0 and 1 it should pin the complete sequence of lines, with a null `legacyMagic` in the sparse case to keep it short. For the kravo numbers other than 8 it should expect the four fields after the type line, and for 8, 2 and 10 it should expect the type line to be the last. The same expectations should hold for the present code, which makes them a good check to write first.

@@ -15,7 +15,8 @@
 // form to RuveDodDumpExtentCreateParam. The dump is not read-only: a single flat disk with
 // allocation type 0 has that type changed in the caller's object, so code that runs after the dump
 // sees the new value. Null texts and unknown numbers are replaced by printable words, so a
-// half-filled parameter block can be logged too.
+// half-filled parameter block can be logged too. The name of an extent type and the fields that
+// follow it come from its row in ExtentTypeRows; a new extent type is entered there.
 #define CREATE_LOG_PREFIX "RUVEDOD-LIB_CREATE   : "
 
 namespace {
@@ -87,22 +88,22 @@
    }
 }
 
-/* Extent types: 0 sparse, 1 flat, and the kravo family that the dump shows as one. */
-bool IsKravoType(uint32_t type)
-{
-   switch (type) {
-   case 3: case 8: case 9: case 11: case 12: case 14: case 15: case 19:
-      return true;
-   default:
-      return false;
-   }
-}
-
-// Type 8 is shown as KRAVO, but its dump ends at the type line, without the create,
-// allocateOnDemand, cowGran and devicePath fields.
-bool HasKravoFields(uint32_t type)
-{
-   return IsKravoType(type) && type != 8;
+/* The fields of a flat extent. */
+void DumpFlatFields(const ExtentCreateParam *extent)
+{
+   char number[16];
+   Log("allocate: %s\n", AllocationName(extent->allocate, number, sizeof number));
+   Log("create: %s\n", TrueFalse(extent->create));
+   Log("backingFileOffset: %I64u\n", extent->backingFileOffset);
+}
+
+/* The fields of a kravo extent; of its allocation type only on demand or not is shown. */
+void DumpKravoFields(const ExtentCreateParam *extent)
+{
+   Log("create: %s\n", TrueFalse(extent->create));
+   Log("allocateOnDemand: %d\n", extent->allocate == RUVEDOD_ALLOC_ON_DEMAND ? 1 : 0);
+   Log("cowGran: %d\n", extent->cowGran);
+   Log("devicePath: '%s'\n", OrNull(extent->devicePath));
 }
 
 /* The info text of the create line; a new text. */
@@ -206,6 +207,50 @@
    }
 }
 
+/* The fields of a sparse extent, with the legacy block at the end. */
+void DumpSparseFields(const ExtentCreateParam *extent)
+{
+   Log("grainSize: %I64u\n", extent->grainSize);
+   Log("embeddedDescSize: %I64u\n", extent->embeddedDescSize);
+   Log("sparseLegacyType: %s\n", SparseLegacyTypeName(extent->sparseLegacyType));
+   Log("dynamicAllocGT: %s\n", TrueFalse(extent->dynamicAllocGT));
+   DumpLegacyMagic(extent->legacyMagic);
+}
+
+/* How the dump shows one extent type. */
+struct ExtentTypeRow {
+   uint32_t type;
+   const char *name;
+   void (*dumpFields)(const ExtentCreateParam *extent); /* NULL: nothing after the type line */
+};
+
+/* The extent types that the dump knows; the kravo family shares one name. */
+const ExtentTypeRow ExtentTypeRows[] = {
+   {0, "SPARSE", DumpSparseFields},
+   {1, "FLAT", DumpFlatFields},
+   {3, "KRAVO", DumpKravoFields},
+   // Type 8 is shown as KRAVO, but its dump ends at the type line, without the create,
+   // allocateOnDemand, cowGran and devicePath fields.
+   {8, "KRAVO", nullptr},
+   {9, "KRAVO", DumpKravoFields},
+   {11, "KRAVO", DumpKravoFields},
+   {12, "KRAVO", DumpKravoFields},
+   {14, "KRAVO", DumpKravoFields},
+   {15, "KRAVO", DumpKravoFields},
+   {19, "KRAVO", DumpKravoFields},
+};
+
+/* The row of an extent type; NULL for a type that the dump does not know. */
+const ExtentTypeRow *FindExtentTypeRow(uint32_t type)
+{
+   for (const ExtentTypeRow &row : ExtentTypeRows) {
+      if (row.type == type) {
+         return &row;
+      }
+   }
+   return nullptr;
+}
+
 } // namespace
 
 // Logs the fields shared by the types, then those of the extent's own group. Type 0 shows the
@@ -213,7 +258,6 @@
 // type 10 prints as *INVALID* with nothing after it.
 extern "C" void RuveDodDumpExtentCreateParam(const ExtentCreateParam *extent)
 {
-   char number[16];
    // Logged ahead of the null test, so a missing extent still leaves a trace.
    Log("%s: %p\n", "RuveDodDumpExtentCreateParam", static_cast<const void *>(extent));
    Log("----------------------------------\n");
@@ -224,26 +268,10 @@
    Log("perm: %s\n", PermName(extent->perm));
    Log("hintFile: %s\n", OrNull(extent->hintFile));
    Log("length: %I64u\n", extent->length);
-   const char *typeName = extent->type == 1   ? "FLAT"
-                          : extent->type == 0 ? "SPARSE"
-                          : IsKravoType(extent->type) ? "KRAVO"
-                                                      : "*INVALID*";
-   Log("type: %s\n", typeName);
-   if (extent->type == 0) {
-      Log("grainSize: %I64u\n", extent->grainSize);
-      Log("embeddedDescSize: %I64u\n", extent->embeddedDescSize);
-      Log("sparseLegacyType: %s\n", SparseLegacyTypeName(extent->sparseLegacyType));
-      Log("dynamicAllocGT: %s\n", TrueFalse(extent->dynamicAllocGT));
-      DumpLegacyMagic(extent->legacyMagic);
-   } else if (extent->type == 1) {
-      Log("allocate: %s\n", AllocationName(extent->allocate, number, sizeof number));
-      Log("create: %s\n", TrueFalse(extent->create));
-      Log("backingFileOffset: %I64u\n", extent->backingFileOffset);
-   } else if (HasKravoFields(extent->type)) {
-      Log("create: %s\n", TrueFalse(extent->create));
-      Log("allocateOnDemand: %d\n", extent->allocate == RUVEDOD_ALLOC_ON_DEMAND ? 1 : 0);
-      Log("cowGran: %d\n", extent->cowGran);
-      Log("devicePath: '%s'\n", OrNull(extent->devicePath));
+   const ExtentTypeRow *row = FindExtentTypeRow(extent->type);
+   Log("type: %s\n", row != nullptr ? row->name : "*INVALID*");
+   if (row != nullptr && row->dumpFields != nullptr) {
+      row->dumpFields(extent);
    }
 }
 
